The per-step cases for a remote that answers one byte at a time only check that a too-slow answer ends with a time-out. They would still pass if the library could never assemble an answer arriving in single bytes. Please also check, for the same steps in both directions, that a transfer succeeds and delivers the right content when the dripped bytes are complete in time.

The `DrippingRemote` fixture sets a receive time-out of `kTimeoutMs` and a `MinDataRate` of 200, and its comment says the stream drips at 50 bytes/s, below that rate. So the fixture is set up for failure: the remote is too slow and the transfer has to end. That leaves a gap for the steps in the `Steps` instantiation. A library that gave up on any answer split into single bytes could report a time-out at every step and still satisfy checks that expect one. What is missing is the opposite result for the same `DripCase` values.

I add a second `TEST_P` on the same fixture instead of a separate suite. The instantiation already pairs each direction with the steps that matter, so the new test runs for all of those pairs, and a step added there later gets both checks. A new suite would need its own copy of the list, which could drift from the first. I leave the list itself alone: it has no upload case for `RemoteStep::Close`, and whether a slow close should fail an upload is a separate question that still has to be checked.

The script keeps the fake remote's default answers and changes only `dripAt` and `dripMs`. For `RemoteStep::CanDownload` the default answer is `YES\r\n`, five bytes, so at 1 ms per byte it takes about 5 ms. For `RemoteStep::Terminator` the answer is 16 bytes. For `RemoteStep::StartUpload` the stream is one chunk of 20 bytes plus its header and end marker, 26 bytes in all, sent at close to 1000 bytes/s, well above 200. Each of these should end in a result of 1. At present the fixture's cases do not require that result for any step.

The main risk is a flaky test on a loaded machine, because a 1 ms sleep can take noticeably longer there. The `GET_INFO` answer is the longest dialogue answer in the default script, so it is the most exposed. I therefore raise `ReceiveTimeoutMs` to five times `kTimeoutMs` inside the new test. This costs no running time when the transfer succeeds, and the fixture's own value stays as it is. The comment beside `MinDataRate` speaks of "the stream below", which becomes ambiguous once two tests use the fixture, so I reword it to say which stream is slower than the rate.

The return value alone is not enough, since bytes could be lost or repeated while the pieces are put together. An upload must therefore report the name `remote.viz` and replace `old configuration` with `remote configuration` in the local file. A download must leave the local file unchanged, and the remote must have recorded exactly its text. The download branch waits for the session to end before reading that record, because the fake remote runs on its own thread. If a transfer fails, the assertion prints `LinkLastError()`, which helps to show which step went wrong.

@@ -38,7 +38,8 @@
     void SetUp() override {
         RIV4100_SetVIZSupport(3, 1, 0, 0, 3, 1);
         env.SetDword("ReceiveTimeoutMs", kTimeoutMs);
-        // The stream below drips at 50 bytes/s, below this rate.
+        // The deadline test's stream drips at 50 bytes/s, below this rate;
+        // the stream of the test for answers in time is faster.
         env.SetDword("MinDataRate", 200);
     }
     LinkTestEnv env;
@@ -95,6 +96,33 @@
     EXPECT_EQ(ReadFileText(file), "old configuration");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"configedit.viz"});
     EXPECT_TRUE(remote.WaitSessions(1));
+}
+
+// The same steps with a drip that is complete in time: arriving in single
+// bytes alone fails no step, and the transfer delivers.
+TEST_P(DrippingRemote, DeliversWhenTheDripIsCompleteInTime) {
+    const DripCase c = GetParam();
+    // Room for a loaded machine: each answer drips for a fraction of this.
+    env.SetDword("ReceiveTimeoutMs", 5 * kTimeoutMs);
+    RemoteScript script;
+    script.dripAt = c.step;
+    script.dripMs = 1;
+    FakeRemote remote(script);
+    env.UseRemote(remote.Port());
+    const auto file = env.Home().Root() / "configedit.viz";
+    WriteFileText(file, "old configuration");
+
+    if (c.upload) {
+        char name[RIV4100_NAME_SIZE];
+        ASSERT_EQ(RIV4100_UploadCF(file.c_str(), "", name), 1) << LinkLastError();
+        EXPECT_STREQ(name, "remote.viz");
+        EXPECT_EQ(ReadFileText(file), "remote configuration");
+    } else {
+        ASSERT_EQ(RIV4100_DownloadCF(file.c_str(), "", "conf.viz"), 1) << LinkLastError();
+        EXPECT_EQ(ReadFileText(file), "old configuration");
+        ASSERT_TRUE(remote.WaitSessions(1));
+        EXPECT_EQ(remote.Sessions().front().data, "old configuration");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DrippingRemote,
